When a navigation bake fails inside Recast, the log says only "rasterising failed" or "building the mesh failed". The second text covers seven different steps, so a course author cannot tell what to change. The bake also keeps its intermediate results in memory until the tile is finished, although the large voxel grids are no longer needed by then. Restructure the bake so that a failed Recast step is named together with the grid size, and so that intermediate results are released once later steps no longer need them. The baked mesh, and therefore existing cached bakes, must stay the same.

At present bake_tile does everything in one body: it derives the rcConfig, marks the walkable triangles, runs the Recast stages and fills dtNavMeshCreateParams. The intermediate objects live in a local struct called Pipeline, which allocates all five of them together and frees all five in its destructor. That is safe on the early returns, but it ties every lifetime to the whole function. It also leaves only two error texts for everything Recast does.

The first problem is diagnosis. Seven calls, from rcBuildCompactHeightfield to rcBuildPolyMeshDetail, are joined in one || chain, and any of them failing gives "building the mesh failed". The rcContext is created with false, so Recast's own log is off and the return value is the only sign of trouble. By the time the message is set, the information about which call returned false is already gone.

The distinction matters because the stages fail for different reasons. Running out of region ids or of 16-bit vertex indices is probably cured by a larger cell_size or by splitting the course, while a failed allocation of the height field points at the size of the grid. The grid's width and height are the numbers an author needs in all of these cases, and cfg already holds them.

The second problem is peak memory. When rcBuildPolyMeshDetail runs today, the solid height field, the compact one, the contour set, the polygon mesh and the detail mesh are all alive. They are still alive while dtCreateNavMeshData builds its own block. The solid height field is read for the last time by rcBuildCompactHeightfield, and the contour set by rcBuildPolyMesh. On a large course these are probably among the biggest allocations of the bake.

I could keep the single function and put a stage name in a variable before each call, with a few manual frees in between. That would fix the message, but it would leave one long body with hand-written lifetimes mixed into it, and a free in the wrong place would be easy to miss. Splitting the work along the stage boundaries lets ownership express the lifetimes: a stage that consumes an object takes it by value, so the caller cannot go on using it by accident.

For ownership I use std::unique_ptr with one deleter that has an overload per Recast type, because each type has its own free function. This replaces the Pipeline struct and keeps its one good property, which is that every early return releases what is held. The two results that must survive together, the polygon mesh and its detail mesh, travel in a small PolyMeshes struct.

The stages then read in order. make_config works out the grid and the limits, and build_heightfield rasterises and filters. build_regions compacts, erodes and partitions, build_polygons makes contours and both meshes, and make_tile hands the result to Detour. bake_tile keeps its signature and only connects them, so its call in bake_now needs no change. walkable_areas is called inside build_heightfield, so its vector of marks goes away when that function returns.

Inside build_regions I reset the solid height field as soon as the compact one exists, so erosion, the distance field and the regions run without it. In build_polygons the contour set is reset before the detail mesh is allocated. The compact height field has to stay until the detail mesh is done, because rcBuildPolyMeshDetail samples heights from it. It is gone before make_tile starts, because build_polygons owns it.

Take a flat course of 500 m by 500 m with a cell_size of 0.2, which gives a grid of 2500 by 2500 cells. If rcBuildPolyMesh refuses it, the error today is "building the mesh failed". With the new stages it is "building the polygon mesh failed on a grid of 2500 x 2500 cells". If rcBuildRegions is the one that fails, the text begins with "building the regions" instead, so the two cases can be told apart.

The messages that already say something useful keep their wording. A course whose floors are all too steep still ends with "no walkable area (floors too small or too steep for the agent)", and geometry beyond 60000 cells on a side still gives "the geometry is too large for cell_size". The refusal by dtCreateNavMeshData also keeps its text. Only the two generic Recast messages change, and "rasterising failed" remains the start of its longer form.

The mesh itself must not move. Every Recast call gets the same arguments in the same order relative to the others, and the filter order in particular stays as its comment demands. One thing does shift: the walkable marks are now computed after rcCreateHeightfield instead of before it. They depend only on the triangles and the slope limit, so the result is the same. The cache format number therefore has no reason to change, and a bake made earlier remains valid for its key.

There is one side effect on failed allocations. Pipeline never checks the pointers returned by the rcAlloc functions before it dereferences them. Since each stage now allocates its own output, the natural place to test the pointer is the same condition as the call that fills it, and such a failure is reported under that stage's name.

Several functions now need the vertex and triangle counts that bake_tile used to hold in nv and nt. I put both on NavGeometry, where add_triangles and bake_now can use them too, so the division by three is written once for each array. The comment on kWalkFlag and the one about unchecked indices both name bake_tile as the place where the work happens, so they have to name the new functions.

For tests, the most valuable check is that a fixed scene gives the same polygon count, and preferably the same tile bytes, as before the restructuring. The navigation tests already compare polygon counts after a rebake, which exercises the whole chain. The failure texts of single Recast stages are hard to provoke from a small scene. I would pin the reachable ones instead: a course with only steep ground, and one too large for its cell_size.

@@ -2,7 +2,8 @@
  * Gathers the fixed Box and Mesh colliders below an object into world-space triangles, turns them
  * into a one-tile Detour mesh and answers nearest-point and path queries on it. bake_now drives
  * this: the geometry is hashed into a key, a cached tile for that key is tried, and failing that
- * Recast's stages run and the result is written back. NavBakeCache checks a file from its header
+ * Recast's stages run one function at a time, holding the large grids no longer than needed, and the
+ * result is written back. NavBakeCache checks a file from its header
  * down to single polygon edges before Detour gets it. The mesh and its query live in baked_, which
  * is filled only once both are ready; until then the queries find nothing.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Put on walkable polygons by bake_tile. Detour's default filter passes over a polygon whose flags
-// are 0, so the value must have a bit set.
+// Put on walkable polygons by build_polygons. Detour's default filter passes over a polygon whose
+// flags are 0, so the value must have a bit set.
 constexpr unsigned short kWalkFlag = 1;
 // Size of the query's node pool. A search that uses it up ends early with the best partial path,
 // so larger courses may need more.
@@ -80,12 +81,15 @@
     std::vector<float> vertices;  // x, y, z per vertex
     std::vector<int> triangles;   // three vertex indices each
     Vec3 bmin{}, bmax{};
+
+    int vertex_count() const { return static_cast<int>(vertices.size() / 3); }
+    int triangle_count() const { return static_cast<int>(triangles.size() / 3); }
 };
 
 void add_triangles(NavGeometry& g, const std::vector<Vec3>& world, const std::vector<int>& tris) {
     // Taken before the new vertices go in, so local indices can be shifted: with 24 floats (8
     // vertices) stored, local index 3 becomes 11.
-    const int base = static_cast<int>(g.vertices.size() / 3);
+    const int base = g.vertex_count();
     for (const Vec3& v : world) {
         g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z});
         // Three floats mean this was the first vertex of the whole geometry. The bounds start from
@@ -187,7 +191,7 @@
             if (!mesh->vertices.empty()) {
                 local = mesh->vertices;
                 for (std::uint32_t i : mesh->indices) tris.push_back(static_cast<int>(i));
-                // add_triangles and bake_tile use indices unchecked, so one past the end would
+                // add_triangles and walkable_areas use indices unchecked, so one past the end would
                 // read outside the vertex array. The test runs on the unsigned originals, which
                 // also catches values too big for int.
                 const bool bad_index = std::any_of(mesh->indices.begin(), mesh->indices.end(),
@@ -294,13 +298,33 @@
     return h.h;
 }
 
-// Recast's pipeline for one tile; returns Detour tile data (dtAlloc'ed) or null.
-unsigned char* bake_tile(const NavGeometry& g, const NavSurface& s, int& size, std::string& error) {
-    size = 0;
-    const int nv = static_cast<int>(g.vertices.size() / 3);
-    const int nt = static_cast<int>(g.triangles.size() / 3);
-
-    rcConfig cfg{};
+// Recast's objects come from its own allocator, and each type has its own free function.
+struct RecastFree {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// What is left of Recast's work when its last stage is done: all that Detour's tile is made from.
+struct PolyMeshes {
+    RecastPtr<rcPolyMesh> polys;
+    RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// The message for a Recast stage that failed. It gives the grid's size too, as that is what a
+// larger cell_size brings down.
+std::string stage_failed(const char* stage, const rcConfig& cfg) {
+    return std::string(stage) + " failed on a grid of " + std::to_string(cfg.width) + " x " +
+           std::to_string(cfg.height) + " cells";
+}
+
+// Works out the grid and the limits of a bake from the settings and the geometry's bounds. `cfg`
+// must come in zeroed. False when the grid would be empty or too large.
+bool make_config(const NavGeometry& g, const NavSurface& s, rcConfig& cfg, std::string& error) {
     // The lower limits keep the divisions below away from zero or negative cell sizes.
     cfg.cs = std::max(s.cell_size, 0.01f);
     cfg.ch = std::max(s.cell_height, 0.01f);
@@ -322,7 +346,7 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(g.vertices.data(), nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(g.vertices.data(), g.vertex_count(), cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agent_height;  // head room above the highest floor
     // Span tops are rounded up to whole cells; lifting the grid a hair keeps
     // floors a whole number of cells above the lowest point from gaining one.
@@ -332,11 +356,15 @@
     // At a cell size of 0.2 m it allows 12 km a side.
     if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 60000 || cfg.height > 60000) {
         error = "the geometry is too large for cell_size";
-        return nullptr;
-    }
-
-    // Walkable: facing up or down within the slope limit. Winding does not
-    // matter: on a solid the top face decides what a column's surface is.
+        return false;
+    }
+    return true;
+}
+
+// One area mark per triangle. Walkable: facing up or down within the slope limit. Winding does not
+// matter: on a solid the top face decides what a column's surface is.
+std::vector<unsigned char> walkable_areas(const NavGeometry& g, const rcConfig& cfg) {
+    const int nt = g.triangle_count();
     const float min_up = std::cos(cfg.walkableSlopeAngle * 3.14159265f / 180.0f);
     // Triangles start as not walkable. Steep ones keep that mark but are still rasterised, so
     // walls go on blocking the space they fill.
@@ -353,74 +381,116 @@
         if (len > 1e-9f && std::fabs(n.y) / len >= min_up) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
     }
 
-    // False turns off Recast's own log and timers, so a failure shows only through the return
-    // values.
-    rcContext ctx(false);
-    // Holds each stage's result and frees them all on every way out of bake_tile, the early error
-    // returns included.
-    struct Pipeline {
-        rcHeightfield* solid = rcAllocHeightfield();
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcContourSet* cset = rcAllocContourSet();
-        rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-        ~Pipeline() {
-            rcFreeHeightField(solid);
-            rcFreeCompactHeightfield(chf);
-            rcFreeContourSet(cset);
-            rcFreePolyMesh(pmesh);
-            rcFreePolyMeshDetail(dmesh);
-        }
-    } p;
-
-    if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.triangles.data(), areas.data(), nt, *p.solid,
-                              cfg.walkableClimb)) {
-        error = "rasterising failed";
+    return areas;
+}
+
+// The geometry as solid spans on the grid, filtered down to the tops the agent can stand on; null
+// on failure.
+RecastPtr<rcHeightfield> build_heightfield(rcContext& ctx, const NavGeometry& g, const rcConfig& cfg,
+                                           std::string& error) {
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        error = stage_failed("allocating the height field", cfg);
+        return nullptr;
+    }
+    std::vector<unsigned char> areas = walkable_areas(g, cfg);
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertex_count(), g.triangles.data(), areas.data(),
+                              g.triangle_count(), *solid, cfg.walkableClimb)) {
+        error = stage_failed("rasterising", cfg);
         return nullptr;
     }
     // These filters depend on their order. The first makes low obstacles within the climb limit
     // walkable, which would undo the ledge filter's work if it ran later; the second removes spans
     // beside a drop, the third those without head room.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
-    // Each stage reads the one before, and the || chain stops at the first failure. Erosion comes
-    // before the regions, so the polygons themselves are already inset by the agent's radius.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    return solid;
+}
+
+// The open space above the spans, inset by the agent's radius and divided into regions; null on
+// failure. Takes the solid spans over, as nothing after this stage reads them.
+RecastPtr<rcCompactHeightfield> build_regions(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcHeightfield> solid,
+                                              std::string& error) {
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+        error = stage_failed("compacting the height field", cfg);
+        return nullptr;
+    }
+    // Freed before the steps below allocate their own working memory.
+    solid.reset();
+    // Erosion comes before the regions, so the polygons themselves are already inset by the
+    // agent's radius.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = stage_failed("eroding the walkable area", cfg);
+        return nullptr;
+    }
     // Building regions needs the distance field, and their border is 0 because a single tile has
     // no neighbours to join.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf) || !rcBuildDistanceField(&ctx, *p.chf) ||
-        !rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset) ||
-        !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.dmesh)) {
-        error = "building the mesh failed";
+    if (!rcBuildDistanceField(&ctx, *chf)) {
+        error = stage_failed("building the distance field", cfg);
         return nullptr;
+    }
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        error = stage_failed("building the regions", cfg);
+        return nullptr;
+    }
+    return chf;
+}
+
+// The regions' outlines turned into polygons, and the detail mesh that gives them their heights.
+// Takes the compact height field over; it is freed on return.
+bool build_polygons(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcCompactHeightfield> chf, PolyMeshes& out,
+                    std::string& error) {
+    RecastPtr<rcContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        error = stage_failed("tracing the contours", cfg);
+        return false;
+    }
+    out.polys.reset(rcAllocPolyMesh());
+    if (!out.polys || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *out.polys)) {
+        error = stage_failed("building the polygon mesh", cfg);
+        return false;
+    }
+    cset.reset();
+    // The heights are sampled from the compact height field, so it has to last until here.
+    out.detail.reset(rcAllocPolyMeshDetail());
+    if (!out.detail || !rcBuildPolyMeshDetail(&ctx, *out.polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                              *out.detail)) {
+        error = stage_failed("building the detail mesh", cfg);
+        return false;
     }
     // Recast can succeed with no polygons at all. dtCreateNavMeshData would refuse that too, but
     // the log would then give the wrong reason.
-    if (p.pmesh->npolys == 0) {
+    rcPolyMesh& pmesh = *out.polys;
+    if (pmesh.npolys == 0) {
         error = "no walkable area (floors too small or too steep for the agent)";
-        return nullptr;
+        return false;
     }
     // Recast leaves the flags at zero, so without this step the default query filter would find no
     // polygon.
-    for (int i = 0; i < p.pmesh->npolys; ++i) p.pmesh->flags[i] = p.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
-
+    for (int i = 0; i < pmesh.npolys; ++i) pmesh.flags[i] = pmesh.areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+    return true;
+}
+
+// Packs the finished meshes into Detour tile data (dtAlloc'ed); null on failure.
+unsigned char* make_tile(const NavSurface& s, const rcConfig& cfg, const PolyMeshes& meshes, int& size,
+                         std::string& error) {
+    const rcPolyMesh& pmesh = *meshes.polys;
+    const rcPolyMeshDetail& dmesh = *meshes.detail;
     dtNavMeshCreateParams params{};
-    params.verts = p.pmesh->verts;
-    params.vertCount = p.pmesh->nverts;
-    params.polys = p.pmesh->polys;
-    params.polyAreas = p.pmesh->areas;
-    params.polyFlags = p.pmesh->flags;
-    params.polyCount = p.pmesh->npolys;
-    params.nvp = p.pmesh->nvp;
-    params.detailMeshes = p.dmesh->meshes;
-    params.detailVerts = p.dmesh->verts;
-    params.detailVertsCount = p.dmesh->nverts;
-    params.detailTris = p.dmesh->tris;
-    params.detailTriCount = p.dmesh->ntris;
+    params.verts = pmesh.verts;
+    params.vertCount = pmesh.nverts;
+    params.polys = pmesh.polys;
+    params.polyAreas = pmesh.areas;
+    params.polyFlags = pmesh.flags;
+    params.polyCount = pmesh.npolys;
+    params.nvp = pmesh.nvp;
+    params.detailMeshes = dmesh.meshes;
+    params.detailVerts = dmesh.verts;
+    params.detailVertsCount = dmesh.nverts;
+    params.detailTris = dmesh.tris;
+    params.detailTriCount = dmesh.ntris;
     // These three are in metres from the settings, unlike the cell counts in cfg. Fields not set
     // here stay zero, among them the tile position and layer, which tile_is_whole expects to be 0.
     params.walkableHeight = s.agent_height;
@@ -428,19 +498,38 @@
     params.walkableClimb = s.max_climb;
     // The mesh's vertices are whole cells counted from its own bmin, so its bounds must go along
     // with cs and ch for Detour to turn them back into metres.
-    std::copy(p.pmesh->bmin, p.pmesh->bmin + 3, params.bmin);
-    std::copy(p.pmesh->bmax, p.pmesh->bmax + 3, params.bmax);
+    std::copy(pmesh.bmin, pmesh.bmin + 3, params.bmin);
+    std::copy(pmesh.bmax, pmesh.bmax + 3, params.bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    // The data is a separate dtAlloc block that outlives p; the caller owns it and must hand it to
-    // a mesh or dtFree it.
+    // The data is a separate dtAlloc block that outlives the meshes; the caller owns it and must
+    // hand it to a mesh or dtFree it.
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         error = "too many vertices or polygons for one mesh";
         return nullptr;
     }
     return data;
+}
+
+// Recast's pipeline for one tile; returns Detour tile data (dtAlloc'ed) or null.
+unsigned char* bake_tile(const NavGeometry& g, const NavSurface& s, int& size, std::string& error) {
+    size = 0;
+    rcConfig cfg{};
+    if (!make_config(g, s, cfg, error)) return nullptr;
+    // False turns off Recast's own log and timers, so a failure shows only through the return
+    // values.
+    rcContext ctx(false);
+    // Each grid is moved into the stage that reads it last, so only the two meshes are left when
+    // Detour allocates the tile.
+    RecastPtr<rcHeightfield> solid = build_heightfield(ctx, g, cfg, error);
+    if (!solid) return nullptr;
+    RecastPtr<rcCompactHeightfield> chf = build_regions(ctx, cfg, std::move(solid), error);
+    if (!chf) return nullptr;
+    PolyMeshes meshes;
+    if (!build_polygons(ctx, cfg, std::move(chf), meshes, error)) return nullptr;
+    return make_tile(s, cfg, meshes, size, error);
 }
 
 // Eight bytes without a terminating zero, so it is compared with memcmp and sizeof gives its exact
@@ -811,7 +900,7 @@
     // the same geometry would do nothing.
     if (baked() && key == key_) return;  // nothing changed
 
-    triangles_ = static_cast<int>(g.triangles.size() / 3);
+    triangles_ = g.triangle_count();
     bmin_ = g.bmin;
     bmax_ = g.bmax;
     key_ = key;
